The picture loading fuzz target only ever loads into page 1, although LoadPicture accepts pages 0 to 2. A wrong page offset or a stray write that happens only for page 0 or page 2 would go unnoticed. We want each input loaded into every drawing page, with all the present checks applied to each load, and a failed check should say which page it concerns. Inputs must keep their present meaning, as plain file contents. The header comment should state the error codes correctly.

The target writes the input to file001.dat, starts the planar machine, calls LoadPicture with kPage and checks the result. kPage is the constant 1 and kPageStart is derived from it, so every input exercises the same destination, offsets 16000 to 31999 of each plane. The library's header says that LoadPicture takes pages 0 to 2. The two other destinations are therefore valid arguments that this target never passes, and an error in how their addresses are formed is invisible here.

I want every input to go to all three drawing pages. The obvious alternative is to derive the page from the input, but that works badly here. A well-formed picture has exactly kPictureBytes bytes, so the size cannot select a page, and taking a byte off the front would change what any saved input means. Looping from 0 to kLastDrawingPage keeps the input as the plain file contents, and the bound comes from the library, not from a second constant in the test. The price is three loads per input where there is one today, which I accept for the coverage.

The checks move into a helper that takes the page, and the entry point writes the file once and then calls the helper for each page. The helper still begins with StartPlanarMachine, which refills video memory with its pattern. That matters because all three loads use the same picture. If page 1 still held it while page 2 was being loaded, a stray write of the same bytes into page 1 would change nothing and would pass. With a fresh pattern and a fresh copy in before, such a write shows up. The file check also runs after each load, so writing the file only once additionally means that a change made by one load cannot be hidden by a rewrite before the next.

Take a 64003-byte file that starts with PIC. Today ScreenError must be kScreenOk, and each plane is compared with the file at offset 16000 only. With the loop, the same file is compared at offsets 0, 16000 and 32000, and in each case everything outside those 16000 bytes must be unchanged. A 2-byte file must give kScreenFileFailed today for page 1. It must then give the same code for all three pages, with video memory untouched each time.

Since one input now covers three loads, a message such as "a file left open" would no longer identify the failing call. I put the page number at the front of every message, including the one for ProgramEnded. The header comment also needs care: it says that anything but a well-formed picture sets code 7, while the code below it expects kScreenFileFailed, which is 2, for fewer than 3 bytes. I correct that while describing the pages.

I leave page 3 out. The library documents kScreenBadPage for it, but a malformed file combined with a bad page has two faults, and the header does not say which one is reported. An exact expectation there would be a guess. For the drawing pages, the expected code depends on the file alone, so the present expression for code serves unchanged. What the target should pin down is that the page argument moves the destination and alters nothing else.

@@ -1,6 +1,7 @@
-// LoadPicture on file contents of any size: a well-formed picture lands in
-// its page exactly; anything else sets code 7 and leaves the page alone. The
-// call never writes outside its page, leaves no file open and no heap block
+// LoadPicture on file contents of any size, into each drawing page in turn: a
+// well-formed picture lands in its page exactly; a file too short for the
+// signature sets code 2, anything else code 7, and both leave the page alone.
+// The call never writes outside its page, leaves no file open and no heap block
 // held, restores the Graphics Mode register and never changes the file.
 #include <cstdint>
 #include <cstring>
@@ -17,42 +18,53 @@
 
 namespace {
 constexpr size_t kPictureBytes = 64003;
-constexpr uint8_t kPage = 1;
-constexpr uint32_t kPageStart = kPage * 16000;
-}  // namespace
+constexpr uint32_t kPageBytes = 16000;  // of each plane
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  WriteFuzzFile("file001.dat", data, size);
+// Loads the file, which holds data, into page on a freshly filled machine and
+// checks all of the above. The fresh pattern matters: a page still holding the
+// same picture from an earlier load would hide a stray write.
+void CheckLoad(uint8_t page, const uint8_t* data, size_t size) {
+  const uint32_t pageStart = page * kPageBytes;
   StartPlanarMachine();
   const std::vector<uint8_t> before = CaptureVideoMemory();
   const uint8_t graphicsMode = VgaGraphicsRegister(0x05);
   const uint32_t heapFree = HeapFree();
 
   try {
-    LoadPicture(MakeShortString("FILE001.DAT"), kPage);
+    LoadPicture(MakeShortString("FILE001.DAT"), page);
   } catch (const ProgramEnded& ended) {
-    FUZZ_CHECK(false, "the program ended with code %d", ended.exitCode);
+    FUZZ_CHECK(false, "page %u: the program ended with code %d", page, ended.exitCode);
   }
 
   // Fewer than 3 bytes: the signature cannot be read (code 2); otherwise the
   // size and signature decide.
   const bool wellFormed = size == kPictureBytes && std::memcmp(data, "PIC", 3) == 0;
   const uint8_t code = size < 3 ? kScreenFileFailed : wellFormed ? kScreenOk : kScreenNotPicture;
-  FUZZ_CHECK(ScreenError == code, "ScreenError %u, expected %u", ScreenError, code);
+  FUZZ_CHECK(ScreenError == code, "page %u: ScreenError %u, expected %u", page, ScreenError, code);
   const int64_t stray =
-      FirstChangeOutside(before, wellFormed ? kPageStart : 0, wellFormed ? 16000 : 0);
-  FUZZ_CHECK(stray < 0, "video memory changed at %lld", static_cast<long long>(stray));
+      FirstChangeOutside(before, wellFormed ? pageStart : 0, wellFormed ? kPageBytes : 0);
+  FUZZ_CHECK(stray < 0, "page %u: video memory changed at %lld", page,
+             static_cast<long long>(stray));
   if (wellFormed) {
     for (int plane = 0; plane < 4; ++plane) {
-      FUZZ_CHECK(std::memcmp(VgaPlane(plane) + kPageStart, data + 3 + plane * 16000, 16000) == 0,
-                 "plane %d of the page differs from the file", plane);
+      FUZZ_CHECK(std::memcmp(VgaPlane(plane) + pageStart, data + 3 + plane * kPageBytes,
+                             kPageBytes) == 0,
+                 "page %u: plane %d differs from the file", page, plane);
     }
   }
-  FUZZ_CHECK(VgaGraphicsRegister(0x05) == graphicsMode, "Graphics Mode not restored");
-  FUZZ_CHECK(OpenFileCount() == 0, "a file left open");
-  FUZZ_CHECK(HeapBlocksInUse() == 0 && HeapFree() == heapFree, "heap not given back");
+  FUZZ_CHECK(VgaGraphicsRegister(0x05) == graphicsMode,
+             "page %u: Graphics Mode not restored", page);
+  FUZZ_CHECK(OpenFileCount() == 0, "page %u: a file left open", page);
+  FUZZ_CHECK(HeapBlocksInUse() == 0 && HeapFree() == heapFree,
+             "page %u: heap not given back", page);
   const std::vector<uint8_t> after = ReadFuzzFile("file001.dat");
   FUZZ_CHECK(after.size() == size && (size == 0 || std::memcmp(after.data(), data, size) == 0),
-             "the data file changed");
+             "page %u: the data file changed", page);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  WriteFuzzFile("file001.dat", data, size);
+  for (uint8_t page = 0; page <= kLastDrawingPage; ++page) CheckLoad(page, data, size);
   return 0;
 }
